The stock handler tests check the status and reason of result rows, but not which order a row belongs to, the time it carries, or the queue quantity reported with a cancellation. A row written for the wrong order or at the wrong time would pass. Several rules of the handler base are also untested here: refusals at intake, the order types whose price is read on each exchange, how the price limits bind each side, and cancelling a resting sell order. Please cover these, including the time on a refused cancel when a quote time is supplied. The handler itself must not change.

The tests in this file judge the handler mostly by two values per row, the status and the reason text. That is enough to show that an acknowledgement comes before a cancellation, but it says nothing about the order a row belongs to or the moment it reports. In the mutual trigger test, for instance, the expected rows contain {4, ""} three times, and nothing distinguishes the acknowledgement of order 2 from that of order 3 or 4.

The cause is in TestHandler. Its fillMatchResultTable override receives the order, the time and the queue quantity, builds a detail row with buildDetail and adds it to the writer. The queue quantity parameter has no name there, so it is dropped. The handler header says that buildDetail leaves the queue-position values null, so the output table cannot supply that number later either. The cancel test puts OrderRemainInfo{200, 7} into the book, checks the 200 through column 8, and never checks the 7.

I could read more columns from orderDetailsOutput. The tests already rely on fixed column numbers that depend on the configuration, and each additional number would be one more thing to keep in step with the layout. It would still miss the queue quantity. Recording the arguments in the hook avoids both problems: the hook is the exact point where the base hands over a row, and its parameters are named in the interface. The table checks stay as they are, so the path through the writer keeps its coverage.

So the hook stores a small record with the order id, the time and the queue quantity before it adds the row. The fixture gets a reader that returns id and time as pairs, in the same style as rows(). This reader does not need to flush, because the records are made when the row is produced and not when it reaches the table. The queue quantity stays out of the pairs, since only a cancellation gives it a documented meaning, and I do not want to fix whatever value a refusal happens to pass.

With this, the first cancel test becomes much stricter. Today the sequence of a refused cancel at 10:00:00, a successful one at 10:00:01 and an unknown one at 10:00:02 yields the expected statuses -2, 2 and -2 with their texts. Under the new checks the same sequence must also report order 1 at 10:00:00, order 1 at 10:00:01 and order 5 at 10:00:02, and the second record must carry the queue quantity 7. If the handler swapped the time of the request with the time of the order, the present checks would still pass, while the new ones fail on the second row.

The acknowledgement test gets the same treatment. Its three rows belong to order 1 at 10:00:00, order 1 at 10:00:01 and order 2 at 10:00:00. The second value also shows that the single cancellation comes from the first cancelRemainQty call, because the repeated call passes 10:00:02. In the mutual trigger test I compare ids only, giving 1, 2, 2, 3, 4, 4. The step receives one time, but whether an acknowledgement written there uses that time or the order's own is a detail I would have to confirm first, so I leave it open.

The refused cancel needs its own test. cancelUserOrder takes an optional refusalTime, and the header promises that a refused request's row carries it when given and the request's time otherwise. I send each request twice, once with a quote time three seconds later and once without, for the three reasons WINDOW, LATER and MISSING. For the window case both times, 9:21:00 and 9:21:03, lie inside the window, so the outcome does not depend on which of them the window check uses. The resting order must still be in the book after both refusals.

Cancelling a resting order is tested only with a buy today. I add a book with two sell orders at the same price and the same time, plus a buy, and cancel order 2. Since price and time are equal, the id alone separates the two sell orders, which makes an erroneous removal of the neighbour visible. The remaining 400 must appear in column 8, the queue quantity 11 must reach the hook, and order 1 must keep its 300. A second request for order 2 then gets MISSING, because the order has left the book.

intakeRefusal covers what no later quote can mend, and this file does not call it at all. The header describes the cases but gives no wording, so I assert only whether the answer is empty. That keeps the test on the decision and leaves the text free. The table covers a quantity of 0 and of -100, a limit order with no price or a negative one, a market order that needs none, and type 7 on XSHG with and without a price. A cancel request has quantity 0 and price 0 and must pass, even when its direction is missing, whereas an ordinary order without a direction is refused.

The validation table has a small hole of its own. It tests 11000 and 11001 at the upper limit, but only 8999 at the lower one, although the comment calls both limits inclusive. A check that wrongly refused 9000 would pass today, so I add a sell at exactly 9000. I also add type 7 on XSHG at 11000 and 11001. According to the header that type is held to a limit order's price checks on Shanghai, so the first must pass and the second must give PRICE.

The final check of that test sets lastQuoteTime to 15:00:30 and expects HOURS for an order sent at 10:00:00. It goes through the one-argument form only. With the same fixture, the two-argument form given a quote at 10:00:01 should return an empty text, because the quote passed in decides. A quote at 9:00:00 is earlier than the order and must not matter, although it lies outside trading hours itself. When the two times are reversed, with lastQuoteTime at 10:00:01 and a passed quote at 15:00:30, the answer must be HOURS.

The type and price helpers are short inline functions, but their bounds matter. isMarketWithoutPrice is true for 0 to 4, while readsPrice is true for 5 everywhere and for 7 to 10 only when the exchange code is 0. I walk through types 0 to 10 on both exchanges and add -1 and 11 as values just outside. Type 6, the cancellation, must be false in each of these predicates, and the loop covers that too.

For the price limits I check withinLimitTable and beyondLimitTable together, since they should agree. With limits 9000 and 11000, a buy at 11001 is held at 11000 and counts as beyond, whereas a buy at 8999 is left alone because only the upper limit binds a buyer. A sell mirrors this: 8999 becomes 9000 and 11001 stays. Before any limits are set, the defaults of LLONG_MAX and 0 must hold back nothing, so I check 99999 for a buy and 1 for a sell first.

Nothing outside the test code needs to follow. The existing expectations keep their values, and the constructor and order() of the fixture keep their signatures, so the present cases run as before with more checked around them. What remains an inference is that the base passes the given time and queue quantity unchanged to the hook; the header's wording says so for refusals and cancellations, and the new checks turn that wording into something that fails when it stops being true.

@@ -1,5 +1,6 @@
-// The stock handler base: order validation at its boundaries, acknowledgements, rejections,
-// cancels and their windows, and the 15:00 step of mutual triggering.
+// The stock handler base: refusals at intake, order validation at its boundaries, the order types
+// that carry a price, the price limits, acknowledgements, rejections, cancels and their windows,
+// the order and time each row reports, and the 15:00 step of mutual triggering.
 #include <gtest/gtest.h>
 
 #include "SimulatorTestSupport.h"
@@ -19,14 +20,22 @@
 
 // Gives the handler a result hook that turns a match result into a detail row and hands it to the
 // writer. The row may not be in the output table yet at that point, which is why rows() flushes
-// before it reads.
+// before it reads. The hook also records what the base passed to it, one report per row.
 class TestHandler : public StockHandler {
 public:
+    // The queue quantity can only be seen here: buildDetail leaves the queue-position values null,
+    // so it never reaches the table.
+    struct Report {
+        long long orderId, time, queueQty;
+    };
     using StockHandler::StockHandler;
     void fillMatchResultTable(const std::string&, const UserOrderInfo& order, long long time, double tradePrice,
-                              long long tradeQty, int status, long long, const std::string& text, bool) override {
+                              long long tradeQty, int status, long long queueQty, const std::string& text,
+                              bool) override {
+        reports.push_back({order.orderId, time, queueQty});
         writer.add(buildDetail(order, time, tradePrice, tradeQty, status, text));
     }
+    std::vector<Report> reports;
 };
 
 // Holds what one handler needs. The handler is given a pointer to config, so config must outlive
@@ -72,6 +81,12 @@
         for (INDEX i = 0; i < t->size(); ++i) out.emplace_back(t->getColumn(9)->getInt(i), t->getColumn(11)->getString(i));
         return out;
     }
+    // Order id and time of every row, in the order the handler produced them. No flush is needed.
+    std::vector<std::pair<long long, long long>> reported() const {
+        std::vector<std::pair<long long, long long>> out;
+        for (const TestHandler::Report& r : handler->reports) out.emplace_back(r.orderId, r.time);
+        return out;
+    }
     Config config;
     ExtraType::MESExtraConfig extra;
     OutputTableList tables;
@@ -88,6 +103,41 @@
 const std::string MISSING = "The order to be canceled does not exist or has been fully traded.";
 
 }  // namespace
+
+// intakeRefusal answers for what no later quote can mend. Only the decision is checked, not the
+// wording. Type 7 reads its price on XSHG, so it needs one there just as a limit order does.
+TEST(StockHandler, IntakeRefusals) {
+    struct Case {
+        const char* name;
+        std::string symbol, exchange;
+        long long qty;
+        int type;
+        long long price;
+        bool refused;
+    } cases[] = {
+        {"limit order", "000001", "XSHE", 100, 5, 10000, false},
+        {"zero quantity", "000001", "XSHE", 0, 5, 10000, true},
+        {"negative quantity", "000001", "XSHE", -100, 5, 10000, true},
+        {"limit order without a price", "000001", "XSHE", 100, 5, 0, true},
+        {"limit order with a negative price", "000001", "XSHE", 100, 5, -10000, true},
+        {"market order without a price", "000001", "XSHE", 100, 1, 0, false},
+        {"XSHG type 7 with a price", "600000", "XSHG", 100, 7, 10000, false},
+        {"XSHG type 7 without a price", "600000", "XSHG", 100, 7, 0, true},
+        {"cancel request", "000001", "XSHE", 0, 6, 0, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.symbol, c.exchange);
+        const UserOrderInfo o = f.order(1, at(10, 0, 0), c.qty, c.type, true, c.price);
+        EXPECT_EQ(!f.handler->intakeRefusal(o).empty(), c.refused) << c.name;
+    }
+    // An order needs a direction, a cancel request does not.
+    Fixture f;
+    UserOrderInfo o = f.order(1, at(10, 0, 0), 100);
+    o.noDirection = true;
+    EXPECT_FALSE(f.handler->intakeRefusal(o).empty());
+    o.orderType = 6;
+    EXPECT_TRUE(f.handler->intakeRefusal(o).empty());
+}
 
 // isValidUserOrder answers with an empty text for a good order and with the reason otherwise. Most
 // cases come in pairs around a limit: on the 68 board a limit order of 100000 passes and 100001
@@ -127,7 +177,10 @@
         {"price at the up limit", "000001", "XSHE", 0, false, at(10, 0, 0), 100, 5, true, 11000, ""},
         {"price one unit above", "000001", "XSHE", 0, false, at(10, 0, 0), 100, 5, true, 11001, PRICE},
         {"price one unit below the down limit", "000001", "XSHE", 0, false, at(10, 0, 0), 100, 5, true, 8999, PRICE},
+        {"price at the down limit", "000001", "XSHE", 0, false, at(10, 0, 0), 100, 5, false, 9000, ""},
         {"market orders skip the price check", "000001", "XSHE", 0, false, at(10, 0, 0), 100, 2, true, 99999, ""},
+        {"XSHG type 7 at the up limit", "600000", "XSHG", 0, false, at(10, 0, 0), 100, 7, true, 11000, ""},
+        {"XSHG type 7 one unit above", "600000", "XSHG", 0, false, at(10, 0, 0), 100, 7, true, 11001, PRICE},
     };
     for (const Case& c : cases) {
         Fixture f(c.symbol, c.exchange, 0, c.dataType, c.mutualTrigger);
@@ -142,6 +195,13 @@
     Fixture f;
     f.handler->lastQuoteTime = at(15, 0, 30);
     EXPECT_EQ(f.handler->isValidUserOrder(f.order(1, at(10, 0, 0), 100)), HOURS);
+    // A quote passed in decides instead of the last one seen. One earlier than the order does not
+    // matter, even when it lies outside trading hours.
+    const UserOrderInfo o = f.order(1, at(10, 0, 0), 100);
+    EXPECT_EQ(f.handler->isValidUserOrder(o, at(10, 0, 1)), "");
+    EXPECT_EQ(f.handler->isValidUserOrder(o, at(9, 0, 0)), "");
+    f.handler->lastQuoteTime = at(10, 0, 1);
+    EXPECT_EQ(f.handler->isValidUserOrder(o, at(15, 0, 30)), HOURS);
 }
 
 // Five calls on two orders leave only three rows. The repeated acknowledgement and the repeated
@@ -162,6 +222,10 @@
     // A rejection also uses up the open quantity, so the order keeps nothing that a later
     // cancellation could report.
     EXPECT_EQ(bad.remainQty, 0);
+    // The cancellation carries the time of the first request, not of the repeated one.
+    const std::vector<std::pair<long long, long long>> reported{
+        {1, at(10, 0, 0)}, {1, at(10, 0, 1)}, {2, at(10, 0, 0)}};
+    EXPECT_EQ(f.reported(), reported);
     const std::vector<std::pair<int, std::string>> expected{{4, ""}, {2, ""}, {-1, "no"}};
     EXPECT_EQ(f.rows(), expected);
 
@@ -221,6 +285,11 @@
     const std::vector<std::pair<int, std::string>> expected{{-2, LATER}, {2, ""}, {-2, MISSING}};
     EXPECT_EQ(f.rows(), expected);
     EXPECT_EQ(f.tables.orderDetailsOutput->getColumn(8)->getLong(1), 200);
+    const std::vector<std::pair<long long, long long>> reported{
+        {1, at(10, 0, 0)}, {1, at(10, 0, 1)}, {5, at(10, 0, 2)}};
+    ASSERT_EQ(f.reported(), reported);
+    // The cancellation also reports the quantity queued ahead, taken from the book entry.
+    EXPECT_EQ(f.handler->reports[1].queueQty, 7);
 
     // An order that has not taken effect (latency 100) is found and cancelled.
     Fixture slow("000001", "XSHE", 100);
@@ -234,6 +303,52 @@
     EXPECT_TRUE(slow.handler->unhandledOrders.empty());
     const std::vector<std::pair<int, std::string>> pendingRows{{4, ""}, {2, ""}};
     EXPECT_EQ(slow.rows(), pendingRows);
+}
+
+// The two sell orders share price and time, so only the id tells them apart. The cancelled one
+// leaves the book, and its neighbour and the buy side stay.
+TEST(StockHandler, CancelOfOneRestingSellOrder) {
+    Fixture f;
+    f.handler->sellOrders.emplace(f.order(1, at(10, 0, 0), 300, 5, false), OrderRemainInfo{300, 0});
+    f.handler->sellOrders.emplace(f.order(2, at(10, 0, 0), 500, 5, false), OrderRemainInfo{400, 11});
+    f.handler->buyOrders.emplace(f.order(3, at(10, 0, 0), 100), OrderRemainInfo{100, 0});
+    UserOrderInfo cancel = f.order(2, at(10, 0, 1), 0, 6, false);
+    f.handler->cancelUserOrder(cancel, at(10, 0, 1));
+    ASSERT_EQ(f.handler->sellOrders.size(), 1u);
+    EXPECT_EQ(f.handler->sellOrders.begin()->first.orderId, 1);
+    EXPECT_EQ(f.handler->sellOrders.begin()->second.remainQty, 300);
+    EXPECT_EQ(f.handler->buyOrders.size(), 1u);
+    // The order is gone, so a second request finds nothing.
+    UserOrderInfo again = f.order(2, at(10, 0, 2), 0, 6, false);
+    f.handler->cancelUserOrder(again, at(10, 0, 2));
+    const std::vector<std::pair<int, std::string>> expected{{2, ""}, {-2, MISSING}};
+    ASSERT_EQ(f.rows(), expected);
+    EXPECT_EQ(f.tables.orderDetailsOutput->getColumn(8)->getLong(0), 400);
+    EXPECT_EQ(f.handler->reports[0].queueQty, 11);
+}
+
+// A refused request reports the quote time when one is given and its own time otherwise, whatever
+// the reason. Both times of the first case lie inside the window.
+TEST(StockHandler, RefusedCancelReportsTheQuoteTime) {
+    struct Case {
+        long long orderId, time, quoteTime;
+        std::string reason;
+    } cases[] = {{99, at(9, 21, 0), at(9, 21, 3), WINDOW},
+                 {1, at(10, 0, 0), at(10, 0, 3), LATER},
+                 {99, at(10, 0, 1), at(10, 0, 4), MISSING}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.handler->buyOrders.emplace(f.order(1, at(10, 0, 0), 300), OrderRemainInfo{300, 0});
+        UserOrderInfo quoted = f.order(c.orderId, c.time, 0, 6);
+        f.handler->cancelUserOrder(quoted, c.time, false, c.quoteTime);
+        UserOrderInfo plain = f.order(c.orderId, c.time, 0, 6);
+        f.handler->cancelUserOrder(plain, c.time);
+        const std::vector<std::pair<int, std::string>> expected{{-2, c.reason}, {-2, c.reason}};
+        EXPECT_EQ(f.rows(), expected);
+        const std::vector<std::pair<long long, long long>> reported{{c.orderId, c.quoteTime}, {c.orderId, c.time}};
+        EXPECT_EQ(f.reported(), reported) << c.reason;
+        EXPECT_EQ(f.handler->buyOrders.size(), 1u) << c.reason;
+    }
 }
 
 // At the 15:00 step waiting cancellations are answered first, then the waiting orders in queue
@@ -254,6 +369,10 @@
         {4, ""},
         {4, ""},
         {-1, QTY}};
+    // The three acknowledgements look alike in the rows; the ids tell whose they are.
+    std::vector<long long> ids;
+    for (const TestHandler::Report& r : f.handler->reports) ids.push_back(r.orderId);
+    EXPECT_EQ(ids, (std::vector<long long>{1, 2, 2, 3, 4, 4}));
     EXPECT_EQ(f.rows(), expected);
     // Order 3 is the only one that survives. Both queues end empty, so running the step does not
     // leave work that would be answered a second time.
@@ -285,3 +404,36 @@
     a.isBuy = b.isBuy = false;
     EXPECT_TRUE(before(a, b));  // a lower offer first
 }
+
+// Types 7 to 10 read their price on XSHG only. Type 6, the cancellation, is in neither group.
+TEST(StockHandler, PricedOrderTypesByExchange) {
+    Fixture shenzhen;
+    Fixture shanghai("600000", "XSHG");
+    for (int type = 0; type <= 10; ++type) {
+        EXPECT_EQ(StockHandler::isMarketWithoutPrice(type), type <= 4) << type;
+        EXPECT_EQ(shenzhen.handler->readsPrice(type), type == 5) << type;
+        EXPECT_EQ(shanghai.handler->readsPrice(type), type == 5 || type >= 7) << type;
+    }
+    EXPECT_FALSE(StockHandler::isMarketWithoutPrice(-1));
+    EXPECT_FALSE(shanghai.handler->readsPrice(11));
+}
+
+// The up limit binds buys and the down limit binds sells; the other limit leaves the side alone.
+TEST(StockHandler, PriceLimitsBindTheirSide) {
+    Fixture f;
+    // No limits known yet: nothing is held back.
+    EXPECT_EQ(f.handler->withinLimitTable(true, 99999), 99999);
+    EXPECT_EQ(f.handler->withinLimitTable(false, 1), 1);
+    f.handler->upLimitPrice = 11000;
+    f.handler->downLimitPrice = 9000;
+    struct Case {
+        bool buy;
+        long long price, held;
+        bool beyond;
+    } cases[] = {{true, 11000, 11000, false}, {true, 11001, 11000, true}, {true, 8999, 8999, false},
+                 {false, 9000, 9000, false},  {false, 8999, 9000, true},  {false, 11001, 11001, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.handler->withinLimitTable(c.buy, c.price), c.held) << c.buy << " " << c.price;
+        EXPECT_EQ(f.handler->beyondLimitTable(c.buy, c.price), c.beyond) << c.buy << " " << c.price;
+    }
+}
